A deck whose stress lines hold a STAGE or RECH value that is not finite, for example one typed as 1.0E999, is accepted today, and the bad value goes on into the run. When readInputDeck reads a deck, such a value should stop it in the same way as a bad value on the numbered input lines: a PROGRAM STOPPED message in the results file and in rejectionText(). The message should name the column, the stress line and the line of the input file, since a deck can hold thousands of stress lines. The TIME column and checkInputModel should behave as they do now.

The last part of the summary decides what happens to the stress tables. When IPRINT is 0, it writes " STRESS DATA NOT PRINTED ". Otherwise, if echoStresses is set, it writes a heading and one row per step. In both cases it then returns true. Nothing there looks at the numbers themselves, so a STAGE or RECH that is infinite passes through the summary as if it were good data.

The scalars are treated differently. HINIT and TINIT, for instance, go through writeReal, which can fail and so ends the summary. The stress tables are the largest part of the deck and get no equivalent check. An infinity there probably spreads through the convolution and leaves result rows that are infinite or NaN, with nothing to tell the user which line caused it.

Take a deck with NT = 3, IPRINT = 0 and a second stress line of 1.0 1.0E999 0.0. STAGE(2) becomes an infinity. Under the present lines the summary writes " STRESS DATA NOT PRINTED ", returns true, and the deck counts as accepted. With the check in place, the same line is followed by a message, and readInputDeck returns DECK_REJECTED. As one line of text the message reads: STREAM STAGE (STAGE) ON STRESS LINE 2 (LINE 12 OF THE INPUT FILE) IS NOT A FINITE NUMBER. PROGRAM STOPPED.

The message has to carry numbers. The scalar messages name a variable, and that is enough to find the value. Here the tables hold up to 100000 steps, so "STAGE IS NOT FINITE" would send the user searching. I want both the stress line's index, which is how the tables are numbered, and the line of the file, which is what an editor shows. The largest file line is 100010, so a field of I7 holds either number and still leaves a blank in front.

The file line is the index plus the count of lines before the stress data. That count exists today only as the literal 10 in the decodeValues call for stress lines. I would rather give it a name, FIXED_LINES, and use it in both places than write a second bare 10. Two copies of the offset could drift apart, and then the message would point to the wrong line.

writeMessage currently takes only a format list and writes it without values, once into the results file and once into MESSAGE_RECORDS. writeLine has a form without values and a form with exactly one. The smallest extension is to let the one-value form take any number of values and to have writeMessage forward its own values to it. Calls without values keep choosing the plain overload, because a non-template function wins over a template when both match equally well, so the existing messages are written as before. Since both copies receive the same values, rejectionText() quotes the same numbers as the results file.

For the messages themselves, I follow the pattern this code already uses: a small table of a member pointer and a checked format list. STAGE and RECH each get an entry, and the format lists are still checked at compile time against two integer values. A pair of if statements would also work, but the table keeps the texts beside the other refusals and the checking loop free of text.

The check could run while the deck is being read, directly after each stress line is decoded. I decide against that. A failure there returns a deck position and leads to the error-line report, which is about lines that could not be decoded, whereas this line decodes without trouble. The refusal would also come before the summary, so an error in an earlier input line would no longer be the first one reported. Keeping the check in the summary preserves that order.

Within the summary, the message should stand directly under the value it concerns. So the row loop does both jobs: it echoes the row when the table is printed, then checks it. With IPRINT = 1 and a RECH of 1.0E999 on stress line 3, the user sees the heading, rows 1 to 3, and then the message naming stress line 3 and line 13 of the file. Today all the rows are printed and the deck is accepted. With IPRINT = 0 the loop still runs, only without rows, because a table that is not printed still feeds the model.

I check both columns whatever ISTRESS says. One could argue that a recharge column is irrelevant to a run driven by stream stage alone. But an infinity is never a sensible entry, and I would have to check how the driver forms its rates before claiming that an unused column does no harm. A plain rule is also easier to explain: a stage or recharge in the deck must be finite. If both are bad on one line, STAGE is reported, since it comes first in the table.

TIME stays out of it. The comment on the time column says that it is echoed but not used, and that step k lies at TINIT + (k-1) DELT. Refusing a deck over a number that has no effect would be too strict, and a column that strays from the grid already has a warning of its own.

checkInputModel needs care. It takes a model whose values no deck line holds, and its header says that the stress lines are left out. It passes false for the flag that suppresses the echo today, and the Python package relies on it. I cannot assume that the tables are filled at that moment, and a message quoting a line of an input file would make no sense there. So the same flag governs the new check, and since it then means more than echoing, I rename it from echoStresses to withStresses. With false, the outcome is the same as now: the not-printed line for IPRINT = 0, nothing for any other value, and true.

The other limits take care of themselves. With NT of zero or less the loop body does not run, so the printed table is just its heading, as today. The cost is two isfinite calls per step, which is small beside decoding the same line. Huge but finite values still pass. A difference between two of them could overflow later, but that is a matter of the arithmetic, not of a value in the deck.

The tests should pin down a non-finite STAGE and a non-finite RECH, each with IPRINT 0 and 1, and compare the full rejectionText() including both line numbers. With IPRINT 1 they should also confirm that the bad row is the last one before the message. One case should have a non-finite TIME alone and still expect DECK_ACCEPTED, and another should run checkInputModel on a model with a non-finite stage to show that it still looks only at the scalars. An ordinary deck should give the same results file as before, with and without the printed table.

@@ -17,6 +17,9 @@
 
 // Deck positions: lines 1 to 10 are positions 1 to 10; every stress line is position 11.
 constexpr int STRESS_POSITION = 11;
+
+// The deck's lines before the stress lines: stress line i is line FIXED_LINES + i of the file.
+constexpr int FIXED_LINES = 10;
 
 // The 80 columns of the deck line being decoded; the error-line report prints them. Each thread
 // has its own, so that decks can be read side by side (the Python package).
@@ -189,7 +192,7 @@
   if (m.NT > MAX_STRESS_STEPS) return 0;
   for (int i = 1; i <= m.NT; ++i) {
     readStressLine(input, i, m.NT);
-    if (!decodeValues(buffer, results, STRESS_POSITION, 10 + i, i, m.TIME[i], m.STAGE[i],
+    if (!decodeValues(buffer, results, STRESS_POSITION, FIXED_LINES + i, i, m.TIME[i], m.STAGE[i],
                       m.RECH[i])) {
       return STRESS_POSITION;
     }
@@ -218,20 +221,22 @@
   rec::writeRecords(out, list, nullptr, 0);
 }
 
-template <class T>
-void writeLine(rec::OutputUnit& out, const rec::FormatList& list, T v) {
-  const rec::Value values[] = {rec::value(v)};
-  rec::writeRecords(out, list, values, 1);
+template <class... Ts>
+void writeLine(rec::OutputUnit& out, const rec::FormatList& list, Ts... vs) {
+  const rec::Value values[] = {rec::value(vs)...};
+  rec::writeRecords(out, list, values, static_cast<int>(sizeof...(Ts)));
 }
 
 // The records of the message that stopped the deck, kept for the line on standard error.
 thread_local std::string MESSAGE_RECORDS;
 
-// A check's message: into the results file, and its records kept.
-void writeMessage(rec::OutputUnit& out, const rec::FormatList& list) {
-  writeLine(out, list);
+// A check's message, with the values it quotes (most quote none): into the results file, and its
+// records kept.
+template <class... Ts>
+void writeMessage(rec::OutputUnit& out, const rec::FormatList& list, Ts... vs) {
+  writeLine(out, list, vs...);
   rec::OutputUnit copy = rec::bufferOutput(MESSAGE_RECORDS);
-  writeLine(copy, list);
+  writeLine(copy, list, vs...);
 }
 
 // A refusal's format-list text, joined at compile time from literal pieces and the decimal
@@ -470,6 +475,28 @@
     rec::checkedFormat<R"f(3X, "SPECIFIC YIELD OF THE AQUITARD (ASYT) IS LESS THAN",)f"
                        R"f( " OR EQUAL", /, 5X, " TO ZERO. PROGRAM STOPPED.")f">();
 
+// A column of the stress lines that must be finite (1e999 reads as an infinity), and the message
+// of a value that is not. The message quotes the number of the stress line, then the line of the
+// input file that holds it.
+struct StressColumn {
+  double (InputModel::*values)[MAX_STRESS_STEPS + 1];
+  const rec::FormatList& notFinite;
+};
+
+// The time column is not among them: it is echoed but not used.
+constexpr StressColumn STRESS_COLUMNS[] = {
+    {&InputModel::STAGE,
+     rec::checkedFormat<R"f(3X, "STREAM STAGE (STAGE) ON STRESS LINE", I7, " (LINE", I7,)f"
+                        R"f( " OF THE INPUT", /, 5X, " FILE) IS NOT A FINITE NUMBER.)f"
+                        R"f( PROGRAM STOPPED.")f",
+                        std::int32_t, std::int32_t>()},
+    {&InputModel::RECH,
+     rec::checkedFormat<R"f(3X, "RECHARGE (RECH) ON STRESS LINE", I7, " (LINE", I7,)f"
+                        R"f( " OF THE INPUT", /, 5X, " FILE) IS NOT A FINITE NUMBER.)f"
+                        R"f( PROGRAM STOPPED.")f",
+                        std::int32_t, std::int32_t>()},
+};
+
 // Echoes a code; false after the message of a value outside 0..count-1.
 bool writeCode(rec::OutputUnit& out, const CodeLine& line, const InputModel& m) {
   const std::int32_t code = m.*line.code;
@@ -610,8 +637,37 @@
   return writeReal(out, HINIT_LINE, m) && writeReal(out, TINIT_LINE, m);
 }
 
-// Lines 9 and 10, and the stress lines when IPRINT asks for them and `echoStresses` is set.
-bool writeSolutionAndStresses(rec::OutputUnit& out, const InputModel& m, bool echoStresses) {
+// Checks the values of stress line i; false after the message of the first that is not finite.
+bool checkStressLine(rec::OutputUnit& out, const InputModel& m, int i) {
+  for (const StressColumn& column : STRESS_COLUMNS) {
+    if (std::isfinite((m.*column.values)[i])) continue;
+    writeMessage(out, column.notFinite, i, FIXED_LINES + i);
+    return false;
+  }
+  return true;
+}
+
+// The stress lines: echoed when IPRINT asks for them, each checked right after its echo, and
+// checked all the same when they are not printed. False after the message of the first line that
+// fails; the lines after it are neither echoed nor checked.
+bool writeStressLines(rec::OutputUnit& out, const InputModel& m) {
+  const bool echoed = m.IPRINT != 0;
+  if (echoed) {
+    rec::writeRecords<R"f(/, 10X, "TIME        STAGE         RECH", /,)f"
+                      R"f( "          ----        -----         ----")f">(out);
+  }
+  for (int i = 1; i <= m.NT; ++i) {
+    if (echoed) {
+      rec::writeRecords<"(7X, D10.4, 3X, D10.4, 3X, D10.4)">(out, m.TIME[i], m.STAGE[i], m.RECH[i]);
+    }
+    if (!checkStressLine(out, m, i)) return false;
+  }
+  return true;
+}
+
+// Lines 9 and 10, and the stress lines when `withStresses` is set: without it they are neither
+// echoed nor checked (a model that no deck line holds).
+bool writeSolutionAndStresses(rec::OutputUnit& out, const InputModel& m, bool withStresses) {
   rec::writeRecords<R"f(/, " PROGRAM SOLUTION VARIABLES (INPUT LINE 9) ")f">(out);
   rec::writeRecords<R"f(2X, " NUMBER OF STEHFEST TERMS (NS): ", 12X, I5)f">(out, m.NS);
   // Below MIN_STEHFEST_TERMS the inversion yields no response at all; the weight table holds
@@ -638,24 +694,18 @@
 
   if (m.IPRINT == 0) {
     rec::writeRecords<R"f(2X, " STRESS DATA NOT PRINTED ")f">(out);
-  } else if (echoStresses) {
-    rec::writeRecords<R"f(/, 10X, "TIME        STAGE         RECH", /,)f"
-                      R"f( "          ----        -----         ----")f">(out);
-    for (int i = 1; i <= m.NT; ++i) {
-      rec::writeRecords<"(7X, D10.4, 3X, D10.4, 3X, D10.4)">(out, m.TIME[i], m.STAGE[i], m.RECH[i]);
-    }
-  }
-  return true;
+  }
+  return !withStresses || writeStressLines(out, m);
 }
 
 // Writes the titles and the input summary, checking each value after its echo line. Returns
 // false after the message of the first value that fails.
-bool writeSummary(rec::OutputUnit& out, const InputModel& m, bool echoStresses = true) {
+bool writeSummary(rec::OutputUnit& out, const InputModel& m, bool withStresses = true) {
   writeTitles(out, m);
   rec::writeRecords<R"f(/, /, 20X, "SUMMARY OF INPUT DATA", /, 20X, "---------------------", /)f">(
       out);
   return writeStressCodes(out, m) && writeStreamAndBank(out, m) && writeProperties(out, m) &&
-         writeWell(out, m) && writeSolutionAndStresses(out, m, echoStresses);
+         writeWell(out, m) && writeSolutionAndStresses(out, m, withStresses);
 }
 
 // The time column is echoed but not used: step k lies at TINIT + (k-1) DELT. A column that
